The room floor tests build a fresh room model and room logic for every class request, so each logic object makes a single request under a registered context. In the running program one room logic lives through the whole class, while the class status moves on and the context can come and go. Please cover that. A start should follow the status at the moment it is asked for: unknown, not yet begun, running, then over. A logic that was refused without a context should be able to start the class once one is registered, and be refused again after it is gone.

The table loop creates a new `CRoomModel` and a new `CRoomLogic` for each case, sets the status and the in-class flag once, registers a fake context, and then checks the answer of `c.request(logic)`. That is a good check of individual requests, but no logic object in that loop ever sees a second status. The test without a context has a similar limit: it ends after three refusals and never registers a context for the same logic.

The missing coverage matters because the real object is long-lived. If `StartClass` remembered the first status it saw, or if the logic kept the first result of its context lookup, the loop would still pass, since a fresh object has nothing stale to remember. As far as I know the program, `CRoomLogic` declares no member that holds a context, and the status lives in `CRoomModel`. The behaviour I want to pin is therefore probably what the implementation already does, and the tests should hold it there.

For the status I use one room, one logic and one registered context, and move only `SetClassRoomStatus`. A newly built `CRoomModel` starts with status -1, so the first `StartClass` must answer false and record nothing. With status 0 it must answer true and the context must hold exactly one "start class". With status 1 it must answer true again, and with status 2 false, and after both the record must still be that single line. These are the answers that the table probably expects for the same statuses on fresh objects, and I have to keep the two in agreement.

More rows in the table would not do this job, because the loop rebuilds everything for each row. I could give each row a list of steps, but then every single-request case would have to be written as a sequence, and the table would be harder to read. A separate test that reads from top to bottom shows the progress of one class more clearly, and the loop keeps its form and its checks.

For the context I extend the existing test without one instead of writing another, because its three refusals are the natural starting point. The room there already has status 0. After the refusals I register a context in an inner scope and expect `StartClass` to answer true. When the scope closes, `CRoomContextScope` clears the registration, and the same call must answer false. The fake's record, read at the end, must be the one "start class" from the middle call. This catches a cached empty lookup as well as a context kept too long. The scopes are not nested, which matters because the scope's destructor clears the registration and does not restore an earlier one.

Both places need a fake wired to a room and a logic with the teacher's identity, which the loop does today in four lines. I move that wiring into `MakeTeacherContext` in the anonymous namespace and use it in all three tests. The room and the logic are passed by reference and the fake only borrows their addresses, so each test declares them before the context. In the loop the context still receives the same room, logic and identity, so its cases are unaffected.

A concrete comparison is the sequence of status 0 followed by status 1. In the present loop these can only be two separate iterations with two separate records, so a second "start class" sent by a logic that still believes in status 0 cannot show up. In the new test the second call runs on the same object, and such a stale request would make the record two lines long and fail the comparison with `startedOnce`.

I leave some things out deliberately. I do not check two starts in a row while the status stays 0, because I would have to guess whether the logic suppresses the second one. I also set the in-class flag to true in both tests before a start is expected to succeed, so that they do not depend on whether a start looks at that flag.

@@ -29,6 +29,16 @@
 bool Leave(CRoomLogic& logic) { return logic.LeaveClass(); }
 bool QueryUsers(CRoomLogic& logic) { return logic.QueryRtcUserInfo(3001); }
 
+// The teacher's context over a room and a logic, both kept by the test.
+std::shared_ptr<CFakeRoomContext> MakeTeacherContext(CRoomModel& room, CRoomLogic& logic)
+{
+    auto context = std::make_shared<CFakeRoomContext>();
+    context->room = &room;
+    context->logic = &logic;
+    context->identity = kRoomTeacherIdentity;
+    return context;
+}
+
 }  // namespace
 
 TEST(RoomFloor, ClassRequestsGoThroughTheRoomContext)
@@ -51,15 +61,36 @@
         room.SetClassRoomStatus(c.status);
         room.SetInClassRoom(c.inClassRoom);
         CRoomLogic logic;
-        auto context = std::make_shared<CFakeRoomContext>();
-        context->room = &room;
-        context->logic = &logic;
-        context->identity = kRoomTeacherIdentity;
+        auto context = MakeTeacherContext(room, logic);
         CRoomContextScope registered(context);
 
         EXPECT_EQ(c.answer, c.request(logic));
         EXPECT_EQ(c.recorded, context->Events());
     }
+}
+
+// One logic lives through the whole class while the status moves on.
+TEST(RoomFloor, StartFollowsTheClassStatusOfTheMoment)
+{
+    CRoomModel room;
+    room.SetInClassRoom(true);
+    CRoomLogic logic;
+    auto context = MakeTeacherContext(room, logic);
+    CRoomContextScope registered(context);
+    const std::vector<std::string> startedOnce = {"start class"};
+
+    // A new room model does not know the status yet.
+    EXPECT_FALSE(logic.StartClass());
+    EXPECT_TRUE(context->Events().empty());
+    room.SetClassRoomStatus(0);
+    EXPECT_TRUE(logic.StartClass());
+    EXPECT_EQ(startedOnce, context->Events());
+    // Running, then over: neither asks for a second start.
+    room.SetClassRoomStatus(1);
+    EXPECT_TRUE(logic.StartClass());
+    room.SetClassRoomStatus(2);
+    EXPECT_FALSE(logic.StartClass());
+    EXPECT_EQ(startedOnce, context->Events());
 }
 
 TEST(RoomFloor, WithoutAContextTheRequestsAreRefused)
@@ -70,4 +101,14 @@
     EXPECT_FALSE(logic.StartClass());
     EXPECT_FALSE(logic.FinishClass());
     EXPECT_FALSE(logic.QueryRtcUserInfo(3001));
+
+    // The same logic can start the class while a context is registered.
+    room.SetInClassRoom(true);
+    auto context = MakeTeacherContext(room, logic);
+    {
+        CRoomContextScope registered(context);
+        EXPECT_TRUE(logic.StartClass());
+    }
+    EXPECT_FALSE(logic.StartClass());
+    EXPECT_EQ(std::vector<std::string>{"start class"}, context->Events());
 }
